The download-list dialog tests follow OK through to written files only while the dialog is exactly as it loads, and the overwrite question is only ever answered No. What a user normally does first goes unchecked: unticking a network, typing another file name or directory, agreeing to an overwrite, or giving a new name after refusing one. Please cover these cases, including a No that follows a Yes. Also check that no unexpected files appear in the output directory and that cancelling a dialog with a changed directory leaves the stored directory alone. A mistake here could overwrite or misplace somebody's lists.

The test for a successful OK clicks `Command1` in a dialog nobody has touched, and then compares the files it expects. The test for the overwrite question gives the single answer `Answer::No`. Between them they cover the default path and one refusal. They do not show that OK honours what the user has altered before pressing it, or what happens when the user agrees to replace a file.

That matters because this dialog writes files under names and in a directory that the user can change. If an unticked row were still written, or a typed name were ignored, an older list could be lost without a question. The present checks would not notice, since they never untick a row or retype a name before a successful OK.

There is also a weakness in how the present checks look at the output directory. The successful case reads files it already knows by name, so a surplus file for a network without marks would go unseen. The refusal case checks that `NI960503.DAT` is absent, but says nothing about the list of the third ticked row. Comparing the complete set of names in the directory closes both holes with one check, and a `std::set` makes the result independent of the order in which `fs::directory_iterator` returns the entries.

The refusal case shows the difference well. Suppose `PC960503.DAT` holds "old", the answer is No, and the program then wrote `TK960503.DAT` by mistake. The present lines pass, because they only ask about `NI960503.DAT`. Under the new lines `outNames()` returns two names where just `PC960503.DAT` is expected, and the test fails. The set also implies that `NI960503.DAT` is absent, so the existing check is strengthened and not lost.

Most of the new cases have the same shape: change something in the shown dialog, click OK, and look at the result from outside. I therefore want a small fixture helper, `pressOk`, on top of `runModal`. It takes an optional script, runs it, clicks `Command1` and returns whether the dialog was still open. I keep `runModal` as it is, because cancelling needs a script that does not end in OK. Driving `DownloadListModel` directly would be shorter, but it would bypass the connection between the widgets and the model, which is what these tests are for.

For the contents I compare with `DownloadListText`, which the program declares as the whole list file of a row built from the open windows. Using it as the expected value everywhere would be circular, because an error in the format would then appear on both sides. The successful default case keeps its literal bytes, so the format stays pinned there. The other cases only ask whether the right list ends up in the right file, and `listOf(row)` says that more clearly than a repeated literal.

The Yes case needs an old file that is longer than the new list. I use 500 characters of 'x', because a short "old" would be completely covered even if the program wrote over the beginning of the file without truncating it. With the long content any remainder shows up in the comparison. The case also expects one message, one sound and a closed dialog, so agreeing counts as a complete success.

A Yes followed by a No is the most interesting combination. The model's contract says that nothing has been written once a question is answered with No, which means the questions have to come before any writing. A loop that asked and wrote row by row would satisfy the present test if the refused file came first, but it would replace the first file here. With "old" in both `NI960503.DAT` and `PC960503.DAT` and the answers Yes and No, I expect two messages, both files still "old" and no third file.

After a No the dialog stays open so that the user can choose differently, and a test should show that this works. The script clicks OK once, confirms that the dialog is still visible, and types `OTHER.DAT` into the second row. `pressOk` then clicks OK again. The expected result is a closed dialog, one message in total, "old" kept in `PC960503.DAT` and the list of row 1 in `OTHER.DAT`. The single scripted answer suffices because the second attempt meets no existing file.

For an unticked row I put "old" into `NI960503.DAT` and untick rows 0 and 4. This checks two things at once: no question is asked about a file that is not going to be replaced, and that file keeps its contents. Only the list of row 1 is new, so the directory holds exactly two names. The tick marks are clicked with the mouse, as a user does it, instead of being set through `setChecked`.

For a new directory the script types the path of an existing subdirectory with a final slash, together with `FIRST.DAT` as the first row's name. For an output path ending in `/lists/`, the stored `MacroDir` should end in `/lists`, because the model cuts the slash. The lists should be in that subdirectory, and the former output directory should contain nothing except `lists`. A second dialog built afterwards should show the new directory but the default name `NI960503.DAT`, since names are derived from the pinned date and only the directory is a setting.

Cancelling deserves the opposite check. The present lines click `Command2` in an unchanged dialog, so a dialog that stored its directory too early would store the same value and look correct. I add a run that first types the path of `home`, a directory that OK would accept, and asserts that `Command1` is enabled before cancelling. `MacroDir` must still be the original output path afterwards, and no list may appear in `home`. The plain Escape and Cancel runs stay as well.

There are a few points to watch in the scripts. `retype` sends key events, so the typed text goes through the same handling as real input, and I keep the names short and in upper case so that they resemble the defaults. The scripted answers are probably consumed in the order in which they are given, and the Yes and No case relies on that.

Nothing in the program has to change for this. Every expectation comes either from the contract of `DownloadListModel` or from checks that the fixture already makes in a similar way. The only new include is `<set>`, and the rest of the file can stay as it is.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <set>
 
 #include "core/app/program_state.h"
 #include "core/prefs/sound_events.h"
@@ -62,6 +63,16 @@
         MainWindowTest::TearDown();
     }
     std::string outFile(const char* name) const { return out.file(name); }
+    // The names of everything in the output directory, so that a file too many shows as well.
+    std::set<std::string> outNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The list that belongs to a row. OkWritesTheListsAndCloses pins the bytes themselves; the
+    // other tests only ask which list went into which file.
+    std::string listOf(int row) const { return DownloadListText(docs, row); }
     // Runs the dialog modally with `script` acting on it once it is shown; returns whether the
     // dialog was still open when the script ended (it is closed then).
     bool runModal(std::function<void(frmMacro*)> script)
@@ -86,6 +97,15 @@
         });
         frmMacro::ShowModal(state, w.get());
         return leftOpen;
+    }
+    // Lets `change` act on the shown dialog and then clicks OK; returns whether the dialog was
+    // still open afterwards, as runModal does.
+    bool pressOk(std::function<void(frmMacro*)> change = {})
+    {
+        return runModal([&](frmMacro* d) {
+            if (change) change(d);
+            QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        });
     }
     static void retype(QLineEdit* box, const QString& text)
     {
@@ -168,8 +188,9 @@
 
 TEST_F(FrmMacroTest, OkWritesTheListsAndCloses)
 {
-    const bool leftOpen = runModal([](frmMacro* d) { QTest::mouseClick(d->Command1(), Qt::LeftButton); });
-    EXPECT_FALSE(leftOpen);
+    EXPECT_FALSE(pressOk());
+    // The two networks without new marks get no file.
+    EXPECT_EQ(outNames(), (std::set<std::string>{"NI960503.DAT", "PC960503.DAT", "TK960503.DAT"}));
     // LIB3 lists 300 down to 1: records 10..12 are the entries 291..289.
     EXPECT_EQ(test::ReadBytes(outFile("NI960503.DAT")),
               "[AUTOMATE.MAC NIFTY-Serve]\r\nFSAMPLE/3 291,290,289\r\nFSAMPLE/7 80\r\n");
@@ -212,14 +233,96 @@
     out.write("PC960503.DAT", "old");
     // One answer is enough because only the PC-VAN list has a file in its way.
     ui.answers = {Answer::No};
-    const bool leftOpen = runModal([](frmMacro* d) { QTest::mouseClick(d->Command1(), Qt::LeftButton); });
-    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(pressOk());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], outFile("PC960503.DAT") + "\nこのファイルはすでに存在します。\n\n上書きしますか？");
     EXPECT_EQ(test::ReadBytes(outFile("PC960503.DAT")), "old");
-    // A single No stops the whole run: the NIFTY-Serve list is not written either, though nothing
-    // stood in its way.
-    EXPECT_FALSE(fs::exists(outFile("NI960503.DAT")));
+    // A single No stops the whole run: the lists of the other two ticked rows are not written
+    // either, though nothing stood in their way.
+    EXPECT_EQ(outNames(), (std::set<std::string>{"PC960503.DAT"}));
+    EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST_F(FrmMacroTest, ANoAfterAYesStillWritesNothing)
+{
+    out.write("NI960503.DAT", "old");
+    out.write("PC960503.DAT", "old");
+    ui.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(pressOk());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Both questions come before the first list is written, so the Yes alone replaces nothing.
+    EXPECT_EQ(test::ReadBytes(outFile("NI960503.DAT")), "old");
+    EXPECT_EQ(test::ReadBytes(outFile("PC960503.DAT")), "old");
+    EXPECT_EQ(outNames(), (std::set<std::string>{"NI960503.DAT", "PC960503.DAT"}));
+}
+
+TEST_F(FrmMacroTest, AnswerYesReplacesTheFileAndCloses)
+{
+    // Longer than the new list, so that a remainder of the old file would show behind it.
+    out.write("PC960503.DAT", std::string(500, 'x'));
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(pressOk());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(outFile("NI960503.DAT")), listOf(0));
+    EXPECT_EQ(test::ReadBytes(outFile("PC960503.DAT")), listOf(1));
+    EXPECT_EQ(test::ReadBytes(outFile("TK960503.DAT")), listOf(4));
+    EXPECT_EQ(ui.sounds.size(), 1u);
+}
+
+TEST_F(FrmMacroTest, AfterANoAnotherNameCanBeGiven)
+{
+    out.write("PC960503.DAT", "old");
+    // The second OK asks nothing, because no file has the new name.
+    ui.answers = {Answer::No};
+    const bool leftOpen = pressOk([](frmMacro* d) {
+        QTest::mouseClick(d->Command1(), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        retype(d->Text1(1), "OTHER.DAT");
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(outFile("PC960503.DAT")), "old");
+    EXPECT_EQ(test::ReadBytes(outFile("OTHER.DAT")), listOf(1));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"NI960503.DAT", "OTHER.DAT", "PC960503.DAT", "TK960503.DAT"}));
+}
+
+TEST_F(FrmMacroTest, AnUntickedRowIsNeitherAskedAboutNorWritten)
+{
+    // This file has the name in row 0, but the row is unticked before OK.
+    out.write("NI960503.DAT", "old");
+    const bool leftOpen = pressOk([](frmMacro* d) {
+        QTest::mouseClick(d->Check1(0), Qt::LeftButton);
+        QTest::mouseClick(d->Check1(4), Qt::LeftButton);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::ReadBytes(outFile("NI960503.DAT")), "old");
+    EXPECT_EQ(test::ReadBytes(outFile("PC960503.DAT")), listOf(1));
+    EXPECT_EQ(outNames(), (std::set<std::string>{"NI960503.DAT", "PC960503.DAT"}));
+}
+
+TEST_F(FrmMacroTest, TheTypedNameAndDirectoryAreUsedAndTheDirectoryIsKept)
+{
+    const std::string lists = outFile("lists");
+    fs::create_directory(lists);
+    const bool leftOpen = pressOk([&](frmMacro* d) {
+        retype(d->Text1(0), "FIRST.DAT");
+        retype(d->Text2(), QString::fromStdString(lists + "/"));
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(test::ReadBytes(lists + "/FIRST.DAT"), listOf(0));
+    EXPECT_EQ(test::ReadBytes(lists + "/PC960503.DAT"), listOf(1));
+    EXPECT_EQ(test::ReadBytes(lists + "/TK960503.DAT"), listOf(4));
+    EXPECT_FALSE(fs::exists(lists + "/NI960503.DAT"));
+    // The former directory gets no list any more.
+    EXPECT_EQ(outNames(), (std::set<std::string>{"lists"}));
+    // The directory is stored without its final slash and is there again in the next dialog,
+    // while the file name goes back to its default.
+    EXPECT_EQ(settings.MacroDir, lists);
+    frmMacro next(state, w.get());
+    EXPECT_EQ(next.Text2()->text().toStdString(), lists);
+    EXPECT_EQ(next.Text1(0)->text().toStdString(), "NI960503.DAT");
 }
 
 TEST_F(FrmMacroTest, EscapeAndCancelWriteNothing)
@@ -228,8 +331,18 @@
     // the dialog to close.
     EXPECT_TRUE(!runModal([](frmMacro* d) { QTest::keyClick(d->Text1(0), Qt::Key_Escape); }));
     EXPECT_TRUE(!runModal([](frmMacro* d) { QTest::mouseClick(d->Command2(), Qt::LeftButton); }));
+    // Cancel also drops a directory that was typed in and that OK would have taken.
+    const bool leftOpen = runModal([&](frmMacro* d) {
+        retype(d->Text2(), QString::fromStdString(home.path().string()));
+        EXPECT_TRUE(d->Command1()->isEnabled());
+        QTest::mouseClick(d->Command2(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(settings.MacroDir, out.path().string());
+    EXPECT_FALSE(fs::exists(home.file("NI960503.DAT")));
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_TRUE(ui.sounds.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // "参照(&S)" opens the directory picker in the directory of the box; the directory confirmed
